Simplify how the folder listing cache tests set up and query their drive. The temporary folder and the drive's path inside it are kept as two separate values, and that pair is set up by hand in the fixture, in the table-driven test and in the two stand-alone tests. The DOS path lookup exists once for the whole file and again as a fixture wrapper, which forces a namespace-qualified call in one test. The drive, its temporary folder and the lookups on it should be described in one place. Every existing case and expectation must stay as it is.

These tests all need the same thing: a mixed-case folder tree in a temporary folder, treated as a DOS drive, and a way to ask what a DOS path resolves to on it. Today that one idea is spread over a `HostTempFolder`, an `fs::path` returned by `MakeDrive`, and the free functions `ResolveWithError`, `Resolve` and `HostWatches`. The first two functions take the drive's path, while `HostWatches` takes the temporary folder, so a test has to hold both values and pass the right one each time.

The pair is written out four times. The fixture has `temp_` and `drive_`, with a constructor that joins them. The loop over the cases, the test of a listing read in the tick of the last change, and the deferred watching test each declare `temp` and then call `MakeDrive(temp)`. Nothing in the types says that the path is only good while the temporary folder object lives; each test gets this right by declaring both in the same scope.

The lookup is duplicated as well. The fixture has a `Resolve` that does nothing except add `drive_` and forward to `corvane::Resolve`. Because the member hides the function of the same name, the table-driven test, which makes a drive per case and cannot use the fixture's, must write `corvane::Resolve(cache, drive, c.dosPath)` three times. A reader has to work out why the qualification is there, and the answer is only a name clash between two helpers that do the same work.

I introduce one class, `TestDrive`, that owns the `HostTempFolder` and knows the drive's path in it. Its constructor makes the three folder chains that `MakeDrive` makes now. `ResolveWithError`, `Resolve` and `HostWatches` become its members, so none of them needs a drive or a temporary folder as an argument. The fixture then holds a single `drive_`, and any other test that needs a drive declares a local one.

A smaller step would be to keep the free functions and give them a `const TestDrive&` instead of a path. That would join the two values, but the fixture would still want its forwarding `Resolve` to keep the calls short, and the name clash would remain. With members, a call says which drive it asks, as in `drive_.Resolve(cache, ...)` or `drive.Resolve(cache, ...)`, and there is no second function to hide.

I also consider letting the fixture inherit from the drive class, which would leave the unqualified `Resolve(cache, ...)` calls untouched. I decide against it, because the table-driven test uses a local drive while the fixture has its own. With inheritance, an unqualified `Resolve` in that loop would compile and quietly ask the wrong drive. With a member, the two are `drive_` and `drive`, and each call has to choose one.

Moving every test onto the fixture's drive is not an option either. Each case in the table changes the folder tree, for example by replacing the drive's folder, so each case needs a fresh tree. The two stand-alone tests are plain `TEST`s with their own way of making the cache, one with `Watching::Never` and one with `Watching::Deferred`, and they gain nothing from a parameter. An object that can be declared anywhere suits all of these.

The order of members matters inside the class. `path_` is initialised from `temp_.path()`, so `temp_` has to be declared first, and a default member initialiser keeps that dependency next to the declarations. Both members are set before the constructor body makes the folders. `HostTempFolder` cannot be copied, so `TestDrive` cannot be copied either, which is right for something that removes its folder when it goes.

For a concrete input, take `APPS\TOOL\BIN` on a new drive. The splitting loop finds separators at positions 4 and 9 and yields the components `APPS`, `TOOL` and `BIN`. `ResolveHostPath` gives error 0 and a path under the drive, and `lexically_relative` turns it into `Apps/Tool/Bin`. At present the fixture's `Resolve` passes `drive_` to the free `Resolve`, which passes it on to `ResolveWithError`. Afterwards `drive_.Resolve` calls the member `ResolveWithError`, which uses `path_`, and the string that comes back is the same `Apps/Tool/Bin`.

The missing name behaves the same way. For `APPS\NOTHERE`, the permissions test expects `DOS_ENOENT`, which is 2, while `Apps` is open, and `DOS_EACCES`, which is 13, once only the owner's read permission is left. In both situations the error is not 0, so `host` is set to an empty string. That rule moves into the member with its condition intact, and the test still passes its own `host` variable to receive the relative path.

The counts of listings read deserve care, because they are the sharpest checks here. The reuse test expects exactly 3 listings after the first lookup and no more after three further lookups, and the tick test expects `read + 2`. Both count what the cache under test reads. `TestDrive` has no cache of its own; it is handed the test's cache on each call and makes one `ResolveHostPath` call per lookup, as the present code does, so these numbers cannot shift.

One order does change slightly. The deferred test now asks `HostWatches` before it makes the folders, and afterwards the folders are there already when it asks. This does not affect the answer that matters, because `HostWatches` watches the temporary folder itself through a `WatchedFolders` object of its own that ends with the call. The fixture already asks in that order, since its constructor makes the drive before `SetUp` runs. The clock value from `Later()` is still taken after the folders exist.

The fixture's `Host` helper only joins a relative path to `drive_`, and two tests use it. Since the class needs a `path()` accessor anyway, for the drive map, the `stat` call and the `change` functions, I write `drive_.path() / "Apps"` there and do without a second accessor. The folder outside the drive stays a separate `HostTempFolder` in the loop, because it must not belong to the drive: the case's functions still receive the drive's path and that folder's path.

No new case is needed, since the aim is that the tests check exactly what they check now. What has to hold is that each expected string, error number and listing count is carried over unchanged, that each table case still resolves twice before its change and once after it, and that both skips for a host that does not notice changes remain. The whole file should be built and run with both values of the `Watching` parameter, and on a host with inotify, so that the watched variant is exercised rather than skipped.

@@ -27,61 +27,62 @@
   return now;
 }
 
-// A drive whose host names are mixed-case, so every lookup needs the
-// folders' listings; it lies two folders deep, so that a change can move the
-// way to it too.
-fs::path MakeDrive(const HostTempFolder& temp) {
-  for (const char* folder : {"Apps/Tool/Bin", "Apps/Long Name", "Docs"})
-    temp.MakeFolder(std::string("up/c/") + folder);
-  return temp.path() / "up/c";
-}
-
-// The DOS error number a DOS path (upper-case components, '\' between them)
-// resolves with below the drive, and the host path relative to the drive.
-int ResolveWithError(FolderListingCache& cache, const fs::path& drive, const std::string& dosPath,
-                     std::string& host) {
-  std::vector<std::string> components;
-  for (std::size_t start = 0; start <= dosPath.size();) {
-    std::size_t end = std::min(dosPath.find('\\', start), dosPath.size());
-    components.push_back(dosPath.substr(start, end - start));
-    start = end + 1;
-  }
-  ResolvedHost resolved;
-  int error = ResolveHostPath(drive.string(), components, resolved, cache);
-  host = error == 0 ? fs::path(resolved.path).lexically_relative(drive).string() : "";
-  return error;
-}
-
-// The host path, empty when the DOS path resolves to nothing.
-std::string Resolve(FolderListingCache& cache, const fs::path& drive, const std::string& dosPath) {
-  std::string host;
-  ResolveWithError(cache, drive, dosPath, host);
-  return host;
-}
-
-// Whether the host notices changes of folders in the temporary folder.
-bool HostWatches(const HostTempFolder& temp) {
-  WatchedFolders watched;
-  return watched.works() && watched.WatchRoot(temp.path().string()) != nullptr;
-}
+// A drive in a temporary folder of its own, and the lookups on it. Its host
+// names are mixed-case, so every lookup needs the folders' listings; it lies
+// two folders deep, so that a change can move the way to it too.
+class TestDrive {
+ public:
+  TestDrive() {
+    for (const char* folder : {"Apps/Tool/Bin", "Apps/Long Name", "Docs"})
+      temp_.MakeFolder(std::string("up/c/") + folder);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The DOS error number a DOS path (upper-case components, '\' between them)
+  // resolves with below the drive, and the host path relative to the drive.
+  int ResolveWithError(FolderListingCache& cache, const std::string& dosPath,
+                       std::string& host) const {
+    std::vector<std::string> components;
+    for (std::size_t start = 0; start <= dosPath.size();) {
+      std::size_t end = std::min(dosPath.find('\\', start), dosPath.size());
+      components.push_back(dosPath.substr(start, end - start));
+      start = end + 1;
+    }
+    ResolvedHost resolved;
+    int error = ResolveHostPath(path_.string(), components, resolved, cache);
+    host = error == 0 ? fs::path(resolved.path).lexically_relative(path_).string() : "";
+    return error;
+  }
+
+  // The host path, empty when the DOS path resolves to nothing.
+  std::string Resolve(FolderListingCache& cache, const std::string& dosPath) const {
+    std::string host;
+    ResolveWithError(cache, dosPath, host);
+    return host;
+  }
+
+  // Whether the host notices changes of folders in the temporary folder.
+  bool HostWatches() const {
+    WatchedFolders watched;
+    return watched.works() && watched.WatchRoot(temp_.path().string()) != nullptr;
+  }
+
+ private:
+  HostTempFolder temp_;
+  fs::path path_ = temp_.path() / "up/c";
+};
 
 // Several command lines over one cache, whichever way it knows a folder
 // unchanged.
 class FolderListingCacheTest : public ::testing::TestWithParam<Watching> {
  protected:
-  FolderListingCacheTest() : drive_(MakeDrive(temp_)) {}
   void SetUp() override {
-    if (GetParam() == Watching::WhereTheHostAllows && !HostWatches(temp_))
+    if (GetParam() == Watching::WhereTheHostAllows && !drive_.HostWatches())
       GTEST_SKIP() << "the host does not notice changes of folders here";
   }
 
-  std::string Resolve(FolderListingCache& cache, const std::string& dosPath) {
-    return corvane::Resolve(cache, drive_, dosPath);
-  }
-  fs::path Host(const std::string& relative) const { return drive_ / relative; }
-
-  HostTempFolder temp_;
-  fs::path drive_;
+  TestDrive drive_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Either, FolderListingCacheTest,
@@ -92,12 +93,12 @@
 
 TEST_P(FolderListingCacheTest, ASettledListingIsReusedWhileItsFolderIsUnchanged) {
   FolderListingCache cache(Later, GetParam());
-  ASSERT_EQ(Resolve(cache, "APPS\\TOOL\\BIN"), "Apps/Tool/Bin");
+  ASSERT_EQ(drive_.Resolve(cache, "APPS\\TOOL\\BIN"), "Apps/Tool/Bin");
   const std::size_t read = cache.listingsRead();
   EXPECT_EQ(read, 3u);
-  EXPECT_EQ(Resolve(cache, "APPS\\TOOL\\BIN"), "Apps/Tool/Bin");
-  EXPECT_EQ(Resolve(cache, "APPS\\NOTHERE"), "");
-  EXPECT_EQ(Resolve(cache, "APPS\\LONGNA~1"), "Apps/Long Name");
+  EXPECT_EQ(drive_.Resolve(cache, "APPS\\TOOL\\BIN"), "Apps/Tool/Bin");
+  EXPECT_EQ(drive_.Resolve(cache, "APPS\\NOTHERE"), "");
+  EXPECT_EQ(drive_.Resolve(cache, "APPS\\LONGNA~1"), "Apps/Long Name");
   EXPECT_EQ(cache.listingsRead(), read);
 }
 
@@ -182,15 +183,14 @@
        "Docs", "DOCS"},
   };
   for (const Case& c : cases) {
-    HostTempFolder temp;
+    const TestDrive drive;
     HostTempFolder outside;
-    const fs::path drive = MakeDrive(temp);
     FolderListingCache cache(Later, GetParam());
-    EXPECT_EQ(corvane::Resolve(cache, drive, c.dosPath), c.before) << c.what;
+    EXPECT_EQ(drive.Resolve(cache, c.dosPath), c.before) << c.what;
     // Once more, as the next command line would, from what is kept.
-    EXPECT_EQ(corvane::Resolve(cache, drive, c.dosPath), c.before) << c.what;
-    c.change(drive, outside.path());
-    EXPECT_EQ(corvane::Resolve(cache, drive, c.dosPath), c.after) << c.what;
+    EXPECT_EQ(drive.Resolve(cache, c.dosPath), c.before) << c.what;
+    c.change(drive.path(), outside.path());
+    EXPECT_EQ(drive.Resolve(cache, c.dosPath), c.after) << c.what;
   }
 }
 
@@ -198,54 +198,52 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   FolderListingCache cache(Later, GetParam());
   std::string host;
-  ASSERT_EQ(ResolveWithError(cache, drive_, "APPS\\NOTHERE", host), DOS_ENOENT);
-  fs::permissions(Host("Apps"), fs::perms::owner_read);
-  EXPECT_EQ(ResolveWithError(cache, drive_, "APPS\\NOTHERE", host), DOS_EACCES);
-  fs::permissions(Host("Apps"), fs::perms::owner_all);
-  EXPECT_EQ(ResolveWithError(cache, drive_, "APPS\\TOOL", host), 0);
+  ASSERT_EQ(drive_.ResolveWithError(cache, "APPS\\NOTHERE", host), DOS_ENOENT);
+  fs::permissions(drive_.path() / "Apps", fs::perms::owner_read);
+  EXPECT_EQ(drive_.ResolveWithError(cache, "APPS\\NOTHERE", host), DOS_EACCES);
+  fs::permissions(drive_.path() / "Apps", fs::perms::owner_all);
+  EXPECT_EQ(drive_.ResolveWithError(cache, "APPS\\TOOL", host), 0);
   EXPECT_EQ(host, "Apps/Tool");
 }
 
 TEST_P(FolderListingCacheTest, TheDriveSeesAFolderMadeRightAfterALookup) {
-  DosFileSystem dos(DriveMap{{'C', drive_}});
+  DosFileSystem dos(DriveMap{{'C', drive_.path()}});
   EXPECT_FALSE(dos.GetFileAttributes("C:\\APPS\\NEW"));
-  fs::create_directory(Host("Apps/New"));
+  fs::create_directory(drive_.path() / "Apps/New");
   EXPECT_EQ(dos.GetFileAttributes("C:\\APPS\\NEW"), ATTR_DIRECTORY);
-  fs::remove(Host("Apps/New"));
+  fs::remove(drive_.path() / "Apps/New");
   EXPECT_FALSE(dos.GetFileAttributes("C:\\APPS\\NEW"));
   EXPECT_EQ(dos.lastError(), DOS_ENOENT);
 }
 
 TEST(FolderListingCacheStampsTest, AListingReadInTheTickOfTheLastChangeIsNeverReused) {
-  HostTempFolder temp;
-  const fs::path drive = MakeDrive(temp);
+  const TestDrive drive;
   struct ::stat info {};
-  ASSERT_EQ(::stat((drive / "Apps").c_str(), &info), 0);
+  ASSERT_EQ(::stat((drive.path() / "Apps").c_str(), &info), 0);
   // The clock stands where the folder was last changed: a change now would
   // carry the same timestamps, so the listing proves nothing.
   FolderListingCache cache([&] { return info.st_mtim; }, Watching::Never);
-  ASSERT_EQ(Resolve(cache, drive, "APPS\\TOOL"), "Apps/Tool");
+  ASSERT_EQ(drive.Resolve(cache, "APPS\\TOOL"), "Apps/Tool");
   const std::size_t read = cache.listingsRead();
-  ASSERT_EQ(Resolve(cache, drive, "APPS\\TOOL"), "Apps/Tool");
+  ASSERT_EQ(drive.Resolve(cache, "APPS\\TOOL"), "Apps/Tool");
   EXPECT_EQ(cache.listingsRead(), read + 2);  // the drive's folder and Apps, again
 }
 
 TEST(FolderListingCacheDeferredTest, WatchesOnlyOnceTheDelayHasPassed) {
-  HostTempFolder temp;
-  if (!HostWatches(temp)) GTEST_SKIP() << "the host does not notice changes of folders here";
-  const fs::path drive = MakeDrive(temp);
+  const TestDrive drive;
+  if (!drive.HostWatches()) GTEST_SKIP() << "the host does not notice changes of folders here";
   struct ::timespec now = Later();
   FolderListingCache cache([&] { return now; }, Watching::Deferred);
   // Before the delay: stamped, and right all the same.
-  ASSERT_EQ(Resolve(cache, drive, "APPS\\TOOL\\BIN"), "Apps/Tool/Bin");
+  ASSERT_EQ(drive.Resolve(cache, "APPS\\TOOL\\BIN"), "Apps/Tool/Bin");
   EXPECT_EQ(cache.Watched(), nullptr);
   now.tv_nsec += FolderListingCache::kWatchDelayNanoseconds - 1;
   EXPECT_EQ(cache.Watched(), nullptr);
   now.tv_sec += 1;
   ASSERT_NE(cache.Watched(), nullptr);
-  EXPECT_EQ(Resolve(cache, drive, "APPS\\TOOL\\BIN"), "Apps/Tool/Bin");
+  EXPECT_EQ(drive.Resolve(cache, "APPS\\TOOL\\BIN"), "Apps/Tool/Bin");
   EXPECT_GT(cache.Watched()->size(), 0u);
-  EXPECT_EQ(Resolve(cache, drive, "APPS\\NOTHERE"), "");
+  EXPECT_EQ(drive.Resolve(cache, "APPS\\NOTHERE"), "");
 }
 
 }  // namespace
